Endpoint::parse is hard to follow and risky to change. One body recognises the scheme, checks the pin, separates host and port and picks the transport. The port rule is written out twice, once for bracketed hosts and once for plain ones. The text is also shortened in place while a view still points into it, with just a comment guarding against misuse. Scheme recognition and host/port separation should each be readable alone, the port rule should stand once, and shortening the text should leave earlier views valid. Every entry must give the same result as today.

Endpoint::parse works on a local std::string called text, which it shortens from both ends as it goes. It erases the scheme from the front, then finds the '#', checks the pin and erases everything from there on. What remains is separated into host and port, and only then is the transport chosen. The order is right, but all of it sits in one body with several mutable locals, so a reader has to track what text, scheme, host and port hold at every point.

The most awkward spot is the pin. The local fragment is a std::string_view into text, and a few lines later text.erase(hash) changes the string under it. Nothing is wrong today, because fragment is not read after the erase. The only thing that keeps it so is a comment saying that it must not be used. Someone who later wants the fragment again, for instance to compare it with something, has to notice that comment first.

The second weakness is the port. The bracket branch calls portNumber on rest.substr(1), returns std::nullopt when it is absent and otherwise stores the value. The branch for exactly one colon does the same three steps on the text after the colon. These are one rule in two copies, and a change to how ports are read has to reach both. The branches really differ only in where the host ends.

I want to keep the outside-in order and change how the text is held. The trimmed entry becomes a const std::string named entry that nobody modifies, and text becomes a std::string_view over it. Cutting a scheme or a pin then only moves the bounds of text. Since entry lives until parse returns and never changes, every view taken on the way stays valid, and the comment about fragment has nothing left to warn about.

The scheme loop moves into a helper, cutScheme, which takes the view by reference, removes the prefix it finds and returns the Scheme value. The enum moves out of parse with it, into the unnamed namespace, because the return type has to be known outside the function. The loop keeps its table and its order of prefixes. That order matters, since the loop does not stop at the first match.

Stacked schemes show why. For "tls://tcp://localhost" the loop first cuts "tls://", then "tcp://", and ends with Scheme::plain and the text "localhost". For "tcp://tls://localhost" the "tls://" prefix has already been tried when "tcp://" is cut, so "tls://localhost" remains. That has exactly one colon, and portNumber is asked about "//localhost", which it should refuse as not being a number. An early return after the first match would look tidier, but it would change the first of these results, so I keep the full pass.

Host and port go into splitHostPort, which returns an optional HostPort. It starts with the whole text as host and defaultPort as port. Each of the two special branches then sets the host and a view called rest, which begins right after the closing bracket or at the single colon. After the branches one common tail handles rest: empty means the default port, a first character other than ':' means refusal, and otherwise portNumber decides.

Take "[::1]:8080". Today the closing bracket is found at index 4, the host becomes "::1", the rest is ":8080", and the bracket branch parses 8080 itself. Under the new code the same index gives the same host and rest, and the common tail passes "8080" to portNumber, so the port is again 8080. With "[::1]" alone the rest is empty in both versions and the port stays at defaultPort.

The entry "localhost:" needs care, because it must not be confused with having no port. The present code takes the text after the colon, which is empty, and refuses the entry, as its comment says. In splitHostPort, rest starts at the colon rather than after it, so here it is ":" and not empty. The tail therefore reaches portNumber with an empty text and refuses as well. Had I set rest to the part after the colon, "localhost:" would have slipped through on the default port.

Several colons without brackets keep their meaning too. For "::1:8080" neither special branch applies, rest stays empty, and the whole text remains the host on the default port. An empty pair of brackets gives an empty host, which validHost refuses before and after. I leave validHost outside splitHostPort, because separating the text and judging the host are different questions, and parse can ask both in one condition.

I considered a third helper for the pin and decided against it. The pin has three outcomes: there is none, there is a valid one, or the entry must be refused. A helper would need an output parameter or a nested optional to report that, while the present early returns say it plainly. The only changes there are that fragment is taken from text directly and that the cut becomes text.substr(0, hash). The pin still goes before the colons are counted, which the hexadecimal form with colons requires.

The end of parse needs one adjustment. The host used to be a std::string that was moved into the Endpoint, and now it is a view into entry, so the return statement builds a std::string from it. That copy is essential, as entry is destroyed on return. The choice of transport can keep reading host by name, since the structured binding gives it the same names, host and port. The field text is still filled from original, so the spelling as given survives.

Nothing changes for callers. The signature stays as it is, and both helpers live in the unnamed namespace, so the header needs no new declaration. The relay configuration code calls parse with preferTLS set to false and treats an absent result as an invalid server text. It therefore depends on the same entries being refused, and that is why I do not tighten any odd case along the way.

Tests should pin down the boundaries where the old branches and the common tail could part ways. Useful entries are "[::1]", "[::1]:8080", "[::1]x", "[::1", "localhost:", "::1:8080" and both orders of stacked schemes. An entry with a pin whose hexadecimal digits are separated by colons, placed after a host with a port, checks that the pin is gone before the colon count. Each should compare host, port and transport, or expect an absent value.

@@ -58,6 +58,59 @@
   return static_cast<std::uint16_t>(value);
 }
 
+enum class Scheme { none, tls, plain };
+
+// Cuts the scheme off the front of the text and says which one it was. Every prefix is tried in
+// turn, so with stacked schemes the last one cut decides.
+Scheme cutScheme(std::string_view& text) {
+  Scheme scheme = Scheme::none;
+  for (const auto& [prefix, meaning] : {std::pair{std::string_view("tls://"), Scheme::tls},
+                                        std::pair{std::string_view("tcp://"), Scheme::plain},
+                                        std::pair{std::string_view("plain://"), Scheme::plain}}) {
+    if (startsWithNoCase(text, prefix)) {
+      text.remove_prefix(prefix.size());
+      scheme = meaning;
+    }
+  }
+  return scheme;
+}
+
+// The host is a view into the text that was split, without brackets.
+struct HostPort {
+  std::string_view host;
+  std::uint16_t port;
+};
+
+// Splits "host", "host:port", "[host]" or "[host]:port". Absent when the bracket is not closed,
+// when anything but a colon follows it, or when the text after the colon is no port number. The
+// host itself is not checked here.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  // No colon, or several without brackets: "::1:8080" is taken whole as a host on the default
+  // port.
+  HostPort out{text, defaultPort};
+  // What follows the host, the colon included, so that "host:" differs from "host".
+  std::string_view rest;
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // For "[::1]:8080" the bracket closes at index 4, which gives the host "::1" and the rest
+    // ":8080".
+    out.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (std::count(text.begin(), text.end(), ':') == 1) {
+    const auto colon = text.find(':');
+    out.host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (rest.empty()) return out;
+  if (rest.front() != ':') return std::nullopt;
+  // An empty port, as in "host:", refuses the entry.
+  const auto number = portNumber(rest.substr(1));
+  if (!number) return std::nullopt;
+  out.port = *number;
+  return out;
+}
+
 bool validHost(std::string_view host) {
   if (host.empty() || host.find('/') != std::string_view::npos) return false;
   bool blank = false;
@@ -106,62 +159,27 @@
 }
 
 std::optional<Endpoint> Endpoint::parse(std::string_view original, bool preferTLS) {
-  std::string text = trimmed(original);
-
-  enum class Scheme { none, tls, plain };
-  Scheme scheme = Scheme::none;
-  // Every prefix is tried in turn, so with stacked schemes the last one cut decides.
-  for (const auto& [prefix, meaning] : {std::pair{std::string_view("tls://"), Scheme::tls},
-                                        std::pair{std::string_view("tcp://"), Scheme::plain},
-                                        std::pair{std::string_view("plain://"), Scheme::plain}}) {
-    if (startsWithNoCase(text, prefix)) {
-      text.erase(0, prefix.size());
-      scheme = meaning;
-    }
-  }
+  // The entry itself never changes; each step only narrows the view of what is left to read.
+  const std::string entry = trimmed(original);
+  std::string_view text = entry;
+  const Scheme scheme = cutScheme(text);
 
   std::optional<Pin> pinned;
   // The pin has to go before the colons are counted, since a hexadecimal pin may contain colons
   // itself.
   if (const auto hash = text.find('#'); hash != std::string::npos) {
-    const std::string_view fragment = std::string_view(text).substr(hash + 1);
+    const std::string_view fragment = text.substr(hash + 1);
     constexpr std::string_view pinPrefix = "sha256=";
     if (!startsWithNoCase(fragment, pinPrefix)) return std::nullopt;
     pinned = pin(fragment.substr(pinPrefix.size()));
     // A malformed pin refuses the entry instead of falling back to an unpinned connection.
     if (!pinned) return std::nullopt;
-    // The fragment is a view into text, so it must not be used after this erase.
-    text.erase(hash);
-  }
-
-  std::string host;
-  std::uint16_t port = defaultPort;
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    // For "[::1]:8080" the bracket closes at index 4, which gives the host "::1" and the rest
-    // ":8080".
-    host = text.substr(1, close - 1);
-    const std::string_view rest = std::string_view(text).substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      const auto number = portNumber(rest.substr(1));
-      if (!number) return std::nullopt;
-      port = *number;
-    }
-  } else if (std::count(text.begin(), text.end(), ':') == 1) {
-    // Exactly one colon means host:port. An empty port, as in "host:", refuses the entry.
-    const auto colon = text.find(':');
-    const auto number = portNumber(std::string_view(text).substr(colon + 1));
-    if (!number) return std::nullopt;
-    host = text.substr(0, colon);
-    port = *number;
-  } else {
-    // No colon, or several without brackets: "::1:8080" is taken whole as a host on the default
-    // port.
-    host = text;
-  }
-  if (!validHost(host)) return std::nullopt;
+    text = text.substr(0, hash);
+  }
+
+  const auto address = splitHostPort(text);
+  if (!address || !validHost(address->host)) return std::nullopt;
+  const auto [host, port] = *address;
 
   Transport transport;
   if (pinned) {
@@ -177,7 +195,7 @@
   }
   // The untrimmed text takes part in Endpoint's equality, so two spellings of one address compare
   // unequal.
-  return Endpoint{std::move(host), port, transport, std::string(original)};
+  return Endpoint{std::string(host), port, transport, std::string(original)};
 }
 
 std::vector<std::string> serverList(std::string_view text) {
